MyShowForm decides whether a form keeps its own title, and how it is displayed, in the middle of the calls it makes to the shell. The order of dialog, library, REST and MDI child is therefore tied to the code that acts on it. GetCounter and ModiCounter also each carry their own copy of the check for a missing customised counter module.

Rewrite these parts so that the title rule, the display order and that check are each stated once, apart from the code that uses them. Shell calls and their order, counter results and error texts must stay as they are.

MyShowForm does two jobs at once. Once the path that closes a form has returned, it tests the caption inside the condition that guards shell.setCaption. It then walks an if/else chain in which every branch is both a decision and a shell call. The rules themselves are short, but they can only be read together with their side effects, and two comments have to explain what the conditions mean.

The chain matters because its order is the rule. A dialog request comes first, then Glb->isLibrary, then Glb->isREST, and an MDI child is what remains. With xDialog true and isLibrary also true, the form is shown through showDialog. With xDialog false and both global flags set, it goes to showModeless. Whoever adds a way to show a form has to work out this precedence from branches that already act.

The counter functions have a similar problem on a smaller scale. GetCounter, for a kind that starts with MODI_, and ModiCounter both test MCounter and throw a plat::Error. The two messages differ only in the operation they name. GetCounter also declares an empty QVariant named result, assigns the counter's answer to it and returns it, which adds nothing.

I want the decisions to be plain functions of their inputs, local to this source file. keepsOwnTitle takes the caption and answers the title question. showModeOf takes the dialog request and the two global flags and returns one value of a small ShowMode enumeration. applyShowMode is then the only place that maps a mode to a shell call. MyShowForm keeps the sequence: set the title if the rule allows it, apply the mode, return true.

FormShell suggests a shorter route, because showDialog, showModeless, setNormalStyle and showMdiChild all take just the form. showModeOf could return a pointer to one of these member functions, and neither the enumeration nor the switch would be needed. I prefer the named modes. They say what is meant rather than which function happens to do it, and a compiler with the usual switch warnings can point out a mode that has no call.

The functions belong in an unnamed namespace rather than on TdmBase. Members would have to be declared in the data module's header, and every form and posting unit that includes it would then see details that concern only this file. CallsService is not the right home either, because the title and the mode serve the shell, which the module reaches through its own formShell.

I leave the closing path where it is, ahead of both rules. It calls shell.close and returns true without touching the title or the mode, so it is not one more way of showing a form. If it were a fifth mode, MyShowForm would have to ask for the mode before the title and then skip the title for that one value. That would make the sequence harder to follow, not easier.

The caption boundary has to survive exactly. For "(A01" the size is 4 and the first character is a bracket, so today setCaption is not called; keepsOwnTitle returns true for it, and the call is again left out. For "(" alone the size is 1, so the present condition sets the title, and keepsOwnTitle returns false with the same result. "Orders" and an empty text are also still passed to setCaption.

The moment at which the global flags are read is worth keeping too. Today they are tested after setCaption, and setting a title can trigger event handling in the shell. I therefore pass Glb->isLibrary and Glb->isREST to showModeOf after the title step, so they are still read at that point. The only difference is that both are now read every time, for a dialog request and in library mode as well, and reading them should have no effect of its own.

For the customised module, customisedModule takes the pointer, the name of the operation and the counter kind. It either throws or returns a reference. With MCounter null, GetCounter for a kind such as "MODI_X" today raises "TdmBase::GetCounter: no customised counter module for MODI_X". The new function joins "TdmBase::GetCounter" with the shared remainder and arrives at the same text. ModiCounter passes its own name and keeps its own message in the same way.

One detail would be easy to lose here. plat::Error records a source location through a default argument, so a throw inside a shared function would report that function instead of the operation that failed. customisedModule therefore takes a std::source_location whose default is evaluated where it is called, and hands it on to the error. where() still points into GetCounter or ModiCounter, and the file needs the standard header for that type.

The two routes to the customised module must not be merged any further. GetCounter calls GetModiCounter directly, while ModiCounter calls myCounter, which first takes over the database and user from the data argument. Sending both through one call would change which context a counter runs in, so only the check for the module is shared. The check on the ordinary Counter occurs once and stays in GetCounter. The working copies of para and data also stay, because the customised module takes them by non-const reference.

Tests should go through the public operations, since the new functions are private to the file. A FormShell that records its calls can pin the title step for "(A01", "(", "Orders" and an empty text, and the chosen call for each combination of xDialog, isLibrary and isREST, including that the title is set before the form is shown. With MCounter null, two further cases can compare the full messages of GetCounter and ModiCounter. All of these expectations hold for the present code as well, so the same cases would show whether the rewrite drifts from it.

@@ -1,5 +1,6 @@
 // Calling programs, forms, counters and ERP confirmations: the operations of
-// CallsService; showing forms and the counters stay with the module.
+// CallsService; showing forms and the counters stay with the module. The rules for a form's
+// title and display mode and the check for the customised counter module come first.
 #include "data/dmBase.h"
 
 #include "core/CallWork.h"
@@ -8,7 +9,70 @@
 #include "data/CallsService.h"
 #include "platform/Errors.h"
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ways MyShowForm brings up a form.
+enum class ShowMode {
+    Dialog, // shown modally
+    Modeless, // shown without blocking: the program runs as a library
+    StyleOnly, // given the normal style but not shown: a REST run
+    MdiChild // shown inside the main window
+};
+
+// The order decides: a dialog request wins over both global modes, and library mode wins over
+// REST. An MDI child is shown only when none of them applies.
+ShowMode showModeOf(bool xDialog, bool xIsLibrary, bool xIsREST)
+{
+    if (xDialog)
+        return ShowMode::Dialog;
+    if (xIsLibrary)
+        return ShowMode::Modeless;
+    if (xIsREST)
+        return ShowMode::StyleOnly;
+    return ShowMode::MdiChild;
+}
+
+// A caption of two or more characters that starts with a bracket leaves the form's own title
+// in place: "(A01" is not set, while "(" alone, "Orders" and an empty text are.
+bool keepsOwnTitle(const QString &xCaption)
+{
+    return xCaption.size() >= 2 && xCaption.startsWith(u'(');
+}
+
+// Makes the one shell call that belongs to the mode.
+void applyShowMode(FormShell &xShell, QObject *xForm, ShowMode xMode)
+{
+    switch (xMode) {
+    case ShowMode::Dialog:
+        xShell.showDialog(xForm);
+        break;
+    case ShowMode::Modeless:
+        xShell.showModeless(xForm);
+        break;
+    case ShowMode::StyleOnly:
+        xShell.setNormalStyle(xForm);
+        break;
+    case ShowMode::MdiChild:
+        xShell.showMdiChild(xForm);
+        break;
+    }
+}
+
+// The customised counter module; without one it raises an error that names the calling
+// operation and the counter, and carries the caller's source location.
+TMCounter &customisedModule(TMCounter *xModule, const QString &xOperation, const QString &xCounterKind,
+    std::source_location xWhere = std::source_location::current())
+{
+    if (!xModule)
+        throw plat::Error(xOperation + u": no customised counter module for "_s + xCounterKind, xWhere);
+    return *xModule;
+}
+
+} // namespace
 
 // Static, so all data modules share one shell. It is empty until something installs it, and
 // MyShowForm cannot show a form before that.
@@ -50,6 +114,7 @@
 }
 
 // Stays here: it shows through formShell, which the shell installs on the data module.
+// keepsOwnTitle and showModeOf decide about the title and the display; this carries it out.
 bool TdmBase::MyShowForm(QObject *xForm, bool xDialog, const QString &xCaption)
 {
     // Recorded before any test, so a null form also replaces the last one.
@@ -66,20 +131,10 @@
         shell.close(xForm);
         return true;
     }
-    // A caption of two or more characters that starts with a bracket leaves the form's own title
-    // in place: "(A01" is not set, while "(" alone, "Orders" and an empty text are.
-    if (!(xCaption.size() >= 2 && xCaption.startsWith(u'(')))
+    if (!keepsOwnTitle(xCaption))
         shell.setCaption(xForm, xCaption);
-    // The order decides: a dialog request wins over both global modes, and library mode wins over
-    // REST. An MDI child is shown only when none of them applies.
-    if (xDialog)
-        shell.showDialog(xForm);
-    else if (Glb->isLibrary)
-        shell.showModeless(xForm);
-    else if (Glb->isREST)
-        shell.setNormalStyle(xForm);
-    else
-        shell.showMdiChild(xForm);
+    // The global modes are read only now, after the title is set.
+    applyShowMode(shell, xForm, showModeOf(xDialog, Glb->isLibrary, Glb->isREST));
     return true;
 }
 
@@ -105,24 +160,20 @@
     // Working copies, so changes the counter makes to them do not reach the caller.
     QVariant para = xPara, data = xData;
     if (xCounterKind.left(5).toUpper() == u"MODI_") {
-        if (!MCounter)
-            throw plat::Error(u"TdmBase::GetCounter: no customised counter module for "_s + xCounterKind);
-        return MCounter->GetModiCounter(xCounterKind, para, data);
+        TMCounter &customised = customisedModule(MCounter, u"TdmBase::GetCounter"_s, xCounterKind);
+        return customised.GetModiCounter(xCounterKind, para, data);
     }
     if (!Counter)
         throw plat::Error(u"TdmBase::GetCounter: no counter module for "_s + xCounterKind);
-    QVariant result;
-    result = Counter->GetCounter(xCounterKind, para, data);
-    return result;
+    return Counter->GetCounter(xCounterKind, para, data);
 }
 
 // Stays here: it answers through the module's own customised counter module (MCounter).
 QVariant TdmBase::ModiCounter(const QString &xCounterKind, const QVariant &xPara, const QVariant &xData)
 {
-    if (!MCounter)
-        throw plat::Error(u"TdmBase::ModiCounter: no customised counter module for "_s + xCounterKind);
+    TMCounter &customised = customisedModule(MCounter, u"TdmBase::ModiCounter"_s, xCounterKind);
     QVariant para = xPara, data = xData;
-    return MCounter->myCounter(xCounterKind, para, data);
+    return customised.myCounter(xCounterKind, para, data);
 }
 
 bool TdmBase::GetDRVMB(const QString &xReportID, QStringList &xItems)
